Dropping on the main window is careless about what it takes. Of several dropped files it tries just the first local one, so a folder or picture listed ahead of a saved page wins, and nothing says the rest were passed over. A dragged web link is imported as if its address were battle text. A source that proposes a move gets a move accepted, although we only read. Drops should find the likely page and copy whenever the source allows it, refuse bare links, name the page in the status bar while dragging, and tell the user when other files were ignored.

The drop path rests on two short decisions. `DroppedFile` walks the URLs of the drag and returns the first one that is a local file, and `dropEvent` hands that single path to `OpenPageFile`. `dragEnterEvent` accepts whenever such a file exists or `hasText()` is true. Both handlers call `acceptProposedAction()`. Each of these is reasonable for one page file or one piece of selected text, and each goes wrong for other ordinary drags.

The first problem is the choice of file. A browser that saves a complete page typically writes an HTML file and a folder of pictures beside it, and a user may select both. If the folder `page_files` comes before `page.html` in the URL list, `DroppedFile` returns the folder. `OpenPageFile` probably fails on it, so the notice reads "Cannot open page_files: ..." although a good page was in the same drop. The order comes from the file manager, so the user can hardly foresee the result.

The second problem is links. `QMimeData::hasText()` is true for data that holds only URLs, and `text()` then gives the addresses as text. A web link has no local file, so the present code falls through to the text branch, shows "Ready" and passes the address to `ImportBattleText`. An address is no battle page, and importing it can only spoil what the user had in the panel.

The third problem is the drop action. `acceptProposedAction()` tells the source that its proposal was carried out. Many text editors propose a move for a selection and delete the selection once a move is confirmed. The import only reads, so the honest answer is a copy.

I put the reading of the drag into one place, `ReadDrop`, which returns a small `DropContent`: the files to try in order, or the fact that there is page text. `dragEnterEvent` and `dropEvent` both ask it, so the window cannot accept a drag by one rule and treat the drop by another. Patching the two conditions separately would be shorter, but they would then have to be kept in step by hand.

For the order of files I use what can be known without reading them. `DroppedFiles` puts names ending in html, htm or txt first, in any letter case, then other files, each group in the order of the drag. Folders are returned only when nothing else was dropped. I considered reading every file and judging its content, but `OpenPageFile` reads and imports in one step, and a file may be as large as `kr::kMaxPageBytes`. A suffix is a modest hint, and a file with another suffix is still tried.

Take a drop of `photo.png`, `battle.html` and `old.html`, in that order. Today the path is `photo.png`; if its bytes can be read, they go to the import as text and the notice is "Ready". With the new order the list is `battle.html`, `old.html`, `photo.png`. The first one opens, and the notice is "Imported battle.html; the other dropped files are ignored". For the folder `page_files` followed by `page.html`, the list holds only `page.html`, and the notice is "Ready", since a page's own picture folder is nothing the user needs to hear about.

`ImportDroppedFiles` goes on to the next file when one cannot be read and stops at the first success, so at most one page reaches the panel per drop. When none can be read, the notice names the first file tried with its reason, in the existing "Cannot open %1: %2" wording, because that file is the likeliest page. A single dropped file therefore gives the same two notices as before, and a lone folder is still tried and reported on as it is now.

Refusing everything that carries URLs would be too blunt, because a source might offer real text along with a link. `HoldsOnlyAddresses` therefore compares the lines of the text with the URLs of the same drag, in their display form, and the drag is refused only if every line is one of those addresses. A drag without URLs returns false at once, so plain selected text costs no extra conversion on entry. If a drag has both a local file and a link, the file is used, as it is today.

`AcceptAsCopy` sets `Qt::CopyAction` when the source offers it. Otherwise it keeps to the proposed action, because refusing a source that offers only a move or a link would take away a drop that works at present. Setting the action in the drag enter handler also matters, since Qt carries the accepted action on to the moves that follow, and the cursor then shows a copy.

The prompt uses `showMessage()` on the status bar, like the window's other prompts, and names the first file of the list or says that the text will be imported. A prompt has to go away again. `dropEvent` clears it before any notice is set, and a drag that leaves the window has to clear it too. The natural hook, `dragLeaveEvent`, would need a declaration in the header. The application event filter is already installed and sees the event on its way to the frame, so a `QEvent::DragLeave` case with `watched == this` is enough. Showing the prompt also turns an old notice back to "Ready", which is what the message pane's comment promises for any prompt.

The text branch keeps its rules but moves into `ImportDroppedText`. A text with more UTF-16 units than `kr::kMaxPageBytes` is refused without conversion, the converted size is checked again, and "Ready" is still shown before the import starts. Having both imports as functions beside `ReadDrop` leaves `dropEvent` with only the choice between them. They need nothing from `CMainFrame` beyond its public members, so they can stay in the unnamed namespace.

There are three new user texts: the two prompts and the notice about ignored files. They go through `CMainFrame::tr`, so they belong to the frame's translation context, and until the translation files contain them they probably appear in English. Those files still need the entries. `DroppedFiles` also asks the file system whether each path is a folder, but only when a drag enters and when it is dropped, and not for every mouse move.

Tests should send drag enter and drop events with constructed `QMimeData`. Worth pinning down are a folder before a page, a picture before a page, an unreadable page followed by a readable one, and two readable pages with the exact notice. A lone web link must leave the enter event unaccepted, while a link offered with different text must still be accepted. A drop that proposes a move but also allows a copy must end with `Qt::CopyAction`, and one that allows only a move must still be taken. Finally, the prompt must be present after entry and gone after both a leave and a drop.

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -53,11 +55,107 @@
     {kr::cmd::ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("CMainFrame", "SCRL"), &CMainFrame::scrollPane},
 };
 
-// The first local file among the dropped URLs; empty if none.
-QString DroppedFile(const QMimeData& data) {
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
+// What a drop brings to import: files, in the order in which they are tried, or a page's
+// text; neither when there is nothing to import.
+struct DropContent {
+  QStringList files;
+  bool hasText = false;  // only where there are no files
+
+  bool IsEmpty() const { return files.isEmpty() && !hasText; }
+};
+
+// Whether the file's name is one that a saved battle page usually has.
+bool HasPageSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+         suffix == QLatin1String("txt");
+}
+
+// The local files among the dropped URLs, those named like a page first, otherwise in the
+// drop's order. A folder, such as the one of a saved page's pictures, counts only where
+// nothing but folders was dropped.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList pages;
+  QStringList others;
+  QStringList folders;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;  // a web address or the like
+    const QFileInfo info(path);
+    if (info.isDir())
+      folders << path;
+    else if (HasPageSuffix(info))
+      pages << path;
+    else
+      others << path;
+  }
+  const QStringList files = pages + others;
+  return files.isEmpty() ? folders : files;
+}
+
+// Whether the data's text is no more than the addresses of its URLs, as for a dragged link:
+// Qt gives the addresses as the text where the source gives none.
+bool HoldsOnlyAddresses(const QMimeData& data) {
+  QStringList addresses;
+  for (const QUrl& url : data.urls()) addresses << url.toDisplayString();
+  if (addresses.isEmpty()) return false;
+  const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return std::all_of(lines.begin(), lines.end(), [&addresses](const QString& line) {
+    return addresses.contains(QUrl(line.trimmed()).toDisplayString());
+  });
+}
+
+// The one reading of a drag, for its entering the window and for its drop.
+DropContent ReadDrop(const QMimeData* data) {
+  DropContent content;
+  if (!data) return content;
+  content.files = DroppedFiles(*data);
+  content.hasText = content.files.isEmpty() && data->hasText() && !HoldsOnlyAddresses(*data);
+  return content;
+}
+
+// Accepts the drag or drop as a copy wherever the source offers one: an import only reads, and
+// a source told of a move may delete what was dragged.
+void AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Imports the first of `files` that can be read, and says so if there were others. If none
+// can be read, the notice is about the first, the likeliest page.
+void ImportDroppedFiles(CMainFrame& frame, const QStringList& files) {
+  QString failure;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    QString reason;
+    if (frame.OpenPageFile(file, reason)) {
+      frame.ShowNotice(
+          files.size() == 1
+              ? CMainFrame::tr("Ready")
+              : CMainFrame::tr("Imported %1; the other dropped files are ignored").arg(name));
+      return;
+    }
+    if (failure.isEmpty()) failure = CMainFrame::tr("Cannot open %1: %2").arg(name, reason);
+  }
+  frame.ShowNotice(failure);
+}
+
+// Imports a page's text, unless it is larger than a page may be.
+void ImportDroppedText(CMainFrame& frame, const QString& dropped) {
+  // Each UTF-16 unit is at least one byte of UTF-8: a text that long is refused unconverted.
+  const bool tooLong = dropped.size() > qsizetype(kr::kMaxPageBytes);
+  std::string text = tooLong ? std::string() : ToUtf8(dropped);
+  if (tooLong || text.size() > kr::kMaxPageBytes) {
+    frame.ShowNotice(CMainFrame::tr("The dropped text is larger than %1")
+                         .arg(QString::fromStdString(kr::ByteSizeText(kr::kMaxPageBytes))));
+    return;
+  }
+  frame.ShowNotice(CMainFrame::tr("Ready"));
+  frame.panel->ImportBattleText(*frame.app, std::move(text));
 }
 
 }  // namespace
@@ -93,8 +191,8 @@
   connect(ui->actionAlwaysOnTop, &QAction::toggled, this, &CMainFrame::SetAlwaysOnTop);
   CreateAccelerators();
   CreateStatusBar();
-  // A page file or a page's text dropped anywhere on the window is imported, on the history
-  // fields too, which would take text in otherwise.
+  // A page file, alone or among other files, or a page's text dropped anywhere on the window
+  // is imported, on the history fields too, which would take text in otherwise.
   setAcceptDrops(true);
   panel->leftHistoryEdit->setAcceptDrops(false);
   panel->rightHistoryEdit->setAcceptDrops(false);
@@ -106,6 +204,7 @@
   UpdateLockIndicators();
   // A lock key pressed anywhere in the program, or anywhere at all where the window system
   // tells it, changes the indicators.
+  // The filter also sees a drag leave the window, which ends the drag's prompt.
   qApp->installEventFilter(this);
   lockKeyWatcher_ = std::make_unique<LockKeyWatcher>([this] { UpdateLockIndicators(); });
 }
@@ -216,32 +315,29 @@
 void CMainFrame::ShowNotice(const QString& text) { messagePane->setText(text); }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && (!DroppedFile(*data).isEmpty() || data->hasText())) event->acceptProposedAction();
+  const DropContent content = ReadDrop(event->mimeData());
+  if (content.IsEmpty()) return;
+  AcceptAsCopy(*event);
+  // The prompt stays until the drop, or until the drag leaves the window.
+  statusBar()->showMessage(
+      content.hasText
+          ? tr("Drop to import the text as a battle page")
+          : tr("Drop to import %1").arg(QFileInfo(content.files.first()).fileName()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (!data) return;
-  event->acceptProposedAction();
-  if (const QString file = DroppedFile(*data); !file.isEmpty()) {
-    QString reason;
-    ShowNotice(OpenPageFile(file, reason)
-                   ? tr("Ready")
-                   : tr("Cannot open %1: %2").arg(QFileInfo(file).fileName(), reason));
+  // The drag's prompt would hide the notice about the drop.
+  statusBar()->clearMessage();
+  const DropContent content = ReadDrop(event->mimeData());
+  if (content.IsEmpty()) {
+    event->ignore();
     return;
   }
-  const QString dropped = data->text();
-  // Each UTF-16 unit is at least one byte of UTF-8: a text that long is refused unconverted.
-  const bool tooLong = dropped.size() > qsizetype(kr::kMaxPageBytes);
-  std::string text = tooLong ? std::string() : ToUtf8(dropped);
-  if (tooLong || text.size() > kr::kMaxPageBytes) {
-    ShowNotice(tr("The dropped text is larger than %1")
-                   .arg(QString::fromStdString(kr::ByteSizeText(kr::kMaxPageBytes))));
-    return;
-  }
-  ShowNotice(tr("Ready"));
-  panel->ImportBattleText(*app, std::move(text));
+  AcceptAsCopy(*event);
+  if (content.hasText)
+    ImportDroppedText(*this, event->mimeData()->text());
+  else
+    ImportDroppedFiles(*this, content.files);
 }
 
 void CMainFrame::UpdateLockIndicators() {
@@ -318,6 +414,10 @@
       if (watched->isWindowType() && IsLockKey(static_cast<QKeyEvent*>(event)->key()))
         UpdateLockIndicators();
       break;
+    case QEvent::DragLeave:
+      // The drag went elsewhere or was cancelled: nothing is left to prompt for.
+      if (watched == this) statusBar()->clearMessage();
+      break;
     case QEvent::ApplicationStateChange:
       UpdateLockIndicators();
       break;
